The confetti tests inspect the timing, mirroring and fading of only a few sample pieces, and they never look at what the burst's window draws. A piece with the wrong lifetime, a window that paints its pieces in the wrong place, or an ignored reduced-motion or dark setting could go unnoticed. Please extend the tests so that they check each of the 44 pieces against its own delay and lifetime, and compare the window's painting with the calculated frames for both corners and both shapes. They should also cover the reduced-motion and dark settings passed to the controller. The existing checks stay.

The tests of the frame functions rely on samples. The timing checks count the pieces in the air at 0, 0.1 and 1.36 seconds, and the mirroring and fading checks use piece 3. The fixture for the controller opens a real window, but it passes `nullptr` for the last two members of the environment, `reduceMotion` and `dark`. Nothing in its setup gives a test a way to turn either setting on.

The cause of the timing gap is that a count says nothing about which piece is counted. Take a piece with a delay of 0.02 and a lifetime of 1.08, so that it should leave the air at 1.10 seconds. If it stayed until 1.30, the three counts would still be 0, 44 and 0. With a check per piece, the frame requested at 1.101 seconds has to be empty, and this fault fails with the piece's index in the trace.

I therefore probe each piece on both sides of its own boundaries. It must have no frame 0.001 seconds before its delay, it must have one 0.001 seconds after it, in the middle of its life and 0.001 seconds before its end, and it must have none 0.001 seconds after its end. I avoid the exact boundary instants on purpose. Whether a piece exists at precisely its delay is a question of an open or closed comparison, and nobody watching the burst can see the difference.

Mirroring gets the same treatment. The rule that the two x positions sum to 420 should hold for all 44 pieces, along with equal heights, rotations and opacities. I sample each piece in the middle of its own life instead of at one shared time, because then the test does not depend on every piece being in the air at the chosen moment.

The test called `MirrorsForTheRightCornerAndFadesInAndOut` has a fade-in check for piece 3 at 0.04 seconds after its delay, and I repeat that check for the other pieces. For the fade-out I only require the opacity just before the end to be lower than in the middle of the piece's life. Pinning the exact curve would turn a free design choice into a contract, whereas the lower value is what the word fade promises.

With reduced motion, the present lines compare the rotation of piece 0 at 0.5 and 0.9 seconds. The header describes a still ring made of the first twelve pieces, so I compare the position, the horizontal scale and the rotation of each of those twelve at two times. The other 32 pieces must have no frame at either time. I do not extend the radius to all twelve, because the header promises a ring without stating that every piece stands at the same distance.

The larger gap is the window. The frame functions can be entirely right while the view subtracts the wrong canvas origin or receives a scene with the wrong corner. The view's `paintEvent` is where the two layers meet, so the tests should look at actual pixels.

One way is to store reference images and compare them. I decide against it: antialiasing can probably differ between Qt versions, and a stored picture does not explain which rule was broken. The frame functions already say where each piece belongs, so the expected result can be calculated from them. The test then needs no extra files and follows any deliberate change of the piece data.

To get the pixels I render the view into a transparent `QImage` that has the view's size, with `DrawChildren` as the only render flag. Leaving out the window background flag means that any pixel with alpha comes from the view's own painting. An image that I create myself also has one pixel per point, so a scaled display does not shift the coordinates, and the result does not depend on a compositor.

The comparison works in both directions. A piece inside the image must have left paint in the pixel that contains its centre, and every painted pixel must lie near the centre of some piece in the air. The allowed distance is the piece's full diagonal plus 2, which is about twice what its shape needs and leaves room for antialiasing. The first direction skips pieces whose scale or opacity is below 0.5, since a piece turned almost edge-on may leave no trace. The helper returns how many pieces it really checked, so that a test can insist on more than zero.

The corner matters for the shift. The canvas is 420 wide, and the window leaves out the 16 points past the corner's outer side edge. A piece at canvas position (300, 200) therefore belongs at (300, 200) in the right corner's window, but at (284, 200) in the left corner's window. If the view forgot the shift on the left, the paint would land 16 pixels too far to the right, and the new comparison would report it. Running both corners with both shapes also shows that the anchor's corner and shape reach the scene. At an elapsed time of 0 no piece is in the air, so the same helper has to find a completely clear image.

For the two settings, the fixture needs a way to supply them. I keep them empty by default, which gives the controller the same empty functions as `nullptr` does, so the environment in the existing fixture tests keeps its meaning. A test that wants a value sets the function and calls `makeController` again. Making both settings always present would be shorter, but then no test would run the controller without them.

With `reduceMotion` returning true, the painting is compared with the ring's frames. If the controller ignored the setting, the other 32 pieces and the moving ones would paint away from the ring, and those pixels would count as stray. I run the false case in the same loop, so that a controller which treats any supplied function as true fails as well.

For `dark` I compare two images taken at the same elapsed time. The palette's fifth colour is white only in the dark scheme, so the images must differ while both still match the same frames. I reset `uptime` to 50 for each image, because otherwise the two elapsed times might differ in their last digits and the images could differ for that reason. All of these tests drive the fake clock and never wait for a timer, so they do not depend on how fast the machine is.

@@ -6,12 +6,20 @@
  * the canvas geometry: the window shows part of the canvas, placed so that the burst meets the
  * corner square.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPointer>
+#include <QRegion>
 
 #include "reminders/reminder_confetti.h"
 #include "reminders/reminder_confetti_controller.h"
@@ -22,6 +30,11 @@
 namespace {
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+const ReminderConfettiPiece& pieceAt(int index) { return reminderConfettiPieces()[static_cast<std::size_t>(index)]; }
+
+// The middle of a piece's own time in the air, in seconds after the burst starts.
+double midLife(const ReminderConfettiPiece& piece) { return piece.delay + piece.lifetime / 2; }
 
 // A piece without a frame at this time is not drawn, so counting the frames present gives the
 // number of visible pieces.
@@ -71,6 +84,18 @@
     // By 0.1 s the whole set is visible, so no delay may reach that long.
     EXPECT_EQ(piecesInTheAir(0.1, scene), reminderConfettiPieceCount);
     EXPECT_EQ(piecesInTheAir(1.36, scene), 0);
+    // The counts do not tell which pieces are visible, so each one is also held to its own delay
+    // and lifetime.
+    for (int i = 0; i < reminderConfettiPieceCount; ++i) {
+        SCOPED_TRACE(i);
+        const ReminderConfettiPiece& piece = pieceAt(i);
+        const double end = piece.delay + piece.lifetime;
+        EXPECT_FALSE(reminderConfettiPieceFrame(i, piece.delay - 0.001, scene));
+        EXPECT_TRUE(reminderConfettiPieceFrame(i, piece.delay + 0.001, scene));
+        EXPECT_TRUE(reminderConfettiPieceFrame(i, midLife(piece), scene));
+        EXPECT_TRUE(reminderConfettiPieceFrame(i, end - 0.001, scene));
+        EXPECT_FALSE(reminderConfettiPieceFrame(i, end + 0.001, scene));
+    }
 }
 
 TEST(ReminderConfetti, ReducedMotionKeepsTwelveStillPiecesInARing) {
@@ -91,6 +116,21 @@
     // The rotation at 0.9 s equals that at 0.5 s: with reduced motion it comes from the phase
     // alone and spin adds nothing.
     EXPECT_DOUBLE_EQ(reminderConfettiPieceFrame(0, 0.9, scene)->rotationDegrees, frame->rotationDegrees);
+    // The whole ring stands still, and it is made of the first pieces only.
+    for (int i = 0; i < reminderConfettiPieceCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto early = reminderConfettiPieceFrame(i, 0.1, scene);
+        const auto later = reminderConfettiPieceFrame(i, midLife(pieceAt(i)), scene);
+        if (i >= reminderConfettiReducedPieceCount) {
+            EXPECT_FALSE(early || later);
+            continue;
+        }
+        ASSERT_TRUE(early && later);
+        EXPECT_NEAR(early->position.x, later->position.x, 1e-9);
+        EXPECT_NEAR(early->position.y, later->position.y, 1e-9);
+        EXPECT_EQ(early->scaleX, later->scaleX);
+        EXPECT_DOUBLE_EQ(early->rotationDegrees, later->rotationDegrees);
+    }
 }
 
 TEST(ReminderConfetti, MirrorsForTheRightCornerAndFadesInAndOut) {
@@ -109,6 +149,22 @@
     // The fade-in counts from the piece's own delay, not from the start of the burst, and is half
     // done after 0.04 s.
     EXPECT_NEAR(reminderConfettiPieceFrame(3, delay + 0.04, left)->opacity, 0.5, 1e-9);
+    // The same holds for every piece, each sampled within its own life.
+    for (int i = 0; i < reminderConfettiPieceCount; ++i) {
+        SCOPED_TRACE(i);
+        const ReminderConfettiPiece& piece = pieceAt(i);
+        const auto onLeft = reminderConfettiPieceFrame(i, midLife(piece), left);
+        const auto onRight = reminderConfettiPieceFrame(i, midLife(piece), right);
+        const auto fadingIn = reminderConfettiPieceFrame(i, piece.delay + 0.04, left);
+        const auto fadingOut = reminderConfettiPieceFrame(i, piece.delay + piece.lifetime - 0.001, left);
+        ASSERT_TRUE(onLeft && onRight && fadingIn && fadingOut);
+        EXPECT_NEAR(onLeft->position.x + onRight->position.x, 420, 1e-9);
+        EXPECT_EQ(onLeft->position.y, onRight->position.y);
+        EXPECT_EQ(onLeft->rotationDegrees, onRight->rotationDegrees);
+        EXPECT_EQ(onLeft->opacity, onRight->opacity);
+        EXPECT_NEAR(fadingIn->opacity, 0.5, 1e-9);
+        EXPECT_LT(fadingOut->opacity, onLeft->opacity);
+    }
 
     EXPECT_TRUE(reminderConfettiPieceFrame(0, 0.5, left)->isEllipse);
     EXPECT_FALSE(reminderConfettiPieceFrame(1, 0.5, left)->isEllipse);
@@ -119,9 +175,56 @@
 
 namespace {
 
+// Draws the window into a clear image with one pixel per point. The window background is left out,
+// so any pixel with alpha was painted by the window itself.
+QImage paintedImage(ReminderConfettiView& panel) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Compares an image of the window with the scene's frames: the pieces must have left paint at
+// their positions, and there must be no paint away from them. Returns how many pieces were looked
+// up in the image, so that a caller can tell a real comparison from an empty one.
+int checkPaint(const QImage& image, double elapsed, const ReminderConfettiScene& scene) {
+    struct Spot {
+        QPointF center;
+        double reach;
+    };
+    const Rect shown = reminderConfettiShownCanvas(scene);
+    std::vector<Spot> spots;
+    int checked = 0;
+    for (int i = 0; i < reminderConfettiPieceCount; ++i) {
+        const auto frame = reminderConfettiPieceFrame(i, elapsed, scene);
+        if (!frame) continue;
+        const QPointF center(frame->position.x - shown.x, frame->position.y - shown.y);
+        // The full diagonal is about twice what the shape needs, which leaves room for antialiasing.
+        spots.push_back({center, std::hypot(pieceAt(i).width, pieceAt(i).height) + 2});
+        const QPoint pixel(int(std::floor(center.x())), int(std::floor(center.y())));
+        // A piece turned almost edge-on or nearly faded may leave no trace.
+        if (std::abs(frame->scaleX) < 0.5 || frame->opacity < 0.5 || !image.rect().contains(pixel)) continue;
+        ++checked;
+        EXPECT_GT(qAlpha(image.pixel(pixel)), 0) << "piece " << i;
+    }
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            const bool nearPiece = std::any_of(spots.begin(), spots.end(), [x, y](const Spot& spot) {
+                return std::hypot(x + 0.5 - spot.center.x(), y + 0.5 - spot.center.y()) <= spot.reach;
+            });
+            stray += nearPiece ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    return checked;
+}
+
 // Holds a real corner widget and a controller whose clock and compositor check read the fixture's
 // fields. Changing uptime or compositing in a test therefore takes effect at the controller's next
-// query, with no need to rebuild it.
+// query, with no need to rebuild it. The reduceMotion and dark functions are copied into the
+// controller instead, so a test that sets one calls makeController() afterwards.
 class ConfettiRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +232,30 @@
         corner = std::make_unique<QWidget>();
         corner->setGeometry(1000, 600, 256, 256);
         corner->show();
-        controller = std::make_unique<ReminderConfettiController>(ReminderConfettiController::Environment{
-            [this] { return uptime; }, [this] { return compositing; }, nullptr, nullptr});
+        makeController();
         // Repeats the widget's geometry: the controller is given the square's frame through the
         // anchor, separately from the widget.
         anchor = {QRect(1000, 600, 256, 256), PlayerCorner::right, CornerShapeStyle::straight, 1, "home"};
     }
 
+    void makeController() {
+        controller = std::make_unique<ReminderConfettiController>(ReminderConfettiController::Environment{
+            [this] { return uptime; }, [this] { return compositing; }, reduceMotion, dark});
+    }
+
+    // The scene the window should be drawing for the current anchor and motion setting.
+    ReminderConfettiScene expectedScene() const {
+        ReminderConfettiScene result;
+        result.corner = anchor.corner;
+        result.shape = anchor.shape;
+        result.expansion = anchor.expansion;
+        result.reduceMotion = reduceMotion && reduceMotion();
+        return result;
+    }
+
+    // Empty unless a test sets them, so most tests run a controller without these settings.
+    std::function<bool()> reduceMotion;
+    std::function<bool()> dark;
     std::unique_ptr<QWidget> corner;
     // Declared after the corner so that it is destroyed first, while the widget it was shown over
     // still exists.
@@ -159,6 +279,55 @@
     EXPECT_EQ(panel->geometry(), QRect(1256 - 404, 856 - 404, 404, 404));
     EXPECT_TRUE(panel->isAnimating());
     EXPECT_GT(*controller->remainingMilliseconds(), 1300);
+}
+
+TEST_F(ConfettiRig, PaintsThePiecesWhereTheirFramesPutThem) {
+    for (const PlayerCorner side : allPlayerCorners) {
+        for (const CornerShapeStyle shape : allCornerShapeStyles) {
+            SCOPED_TRACE(::testing::Message() << toString(side) << " " << toString(shape));
+            anchor.corner = side;
+            anchor.shape = shape;
+            controller->show(anchor, corner.get());
+            ReminderConfettiView* panel = controller->panel();
+            ASSERT_TRUE(panel);
+            // No piece is in the air yet, so any paint at all would count as stray.
+            EXPECT_EQ(checkPaint(paintedImage(*panel), panel->elapsed(), expectedScene()), 0);
+            uptime += 0.4;
+            EXPECT_GT(checkPaint(paintedImage(*panel), panel->elapsed(), expectedScene()), 0);
+        }
+    }
+}
+
+TEST_F(ConfettiRig, TheMotionSettingDecidesWhatIsPainted) {
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        reduceMotion = [reduced] { return reduced; };
+        makeController();
+        controller->show(anchor, corner.get());
+        ReminderConfettiView* panel = controller->panel();
+        ASSERT_TRUE(panel);
+        uptime += 0.4;
+        EXPECT_GT(checkPaint(paintedImage(*panel), panel->elapsed(), expectedScene()), 0);
+    }
+}
+
+TEST_F(ConfettiRig, TheDarkSettingChangesTheColoursButNotThePlaces) {
+    std::vector<QImage> images;
+    for (const bool inDark : {false, true}) {
+        SCOPED_TRACE(inDark ? "dark" : "light");
+        dark = [inDark] { return inDark; };
+        makeController();
+        // Both bursts start at the same uptime, so their elapsed times are exactly equal.
+        uptime = 50;
+        controller->show(anchor, corner.get());
+        ReminderConfettiView* panel = controller->panel();
+        ASSERT_TRUE(panel);
+        uptime += 0.4;
+        images.push_back(paintedImage(*panel));
+        EXPECT_GT(checkPaint(images.back(), panel->elapsed(), expectedScene()), 0);
+    }
+    // The palette's fifth colour is white in the dark scheme only.
+    EXPECT_TRUE(images[0] != images[1]);
 }
 
 // The corner sits flush in a screen corner: the window stops at the square's
